The order roads read the exchange's journal while the exchange is still writing it. When a road waits for a journal line by number or by word, it can be handed a last line that is only partly written. The road then checks a cut-off order id or finds a field missing, and it fails although the exchange did its work. Both waits should return a line only once it has been written to its end, and should end empty-handed if that does not happen within the road's wait. A plain read of the journal should still show an unfinished last line.

JournalLines reads the journal file afresh and splits it with std::getline. At the end of the input, std::getline returns whatever characters remain, whether or not a newline follows them. A last line that the exchange has only begun therefore comes back looking just like a finished one. For a one-time look at the file this is harmless, but WaitForJournalLine and WaitForJournalWord poll the same function while another process appends to the file.

WaitForJournalLine sets `line` as soon as `lines.size() > index`, and the wait ends there, so a torn line is never read again. Suppose the journal holds "add order=57 qty=1", a newline, and then "add order=5" because the rest of the second line has not arrived. With index 1, the present code counts two lines and returns "add order=5". If the finished line is going to be "add order=58 qty=2", the road now has the wrong id and no quantity. With the new code the text is cut after its last newline, so one line is counted, the condition stays false, and a later poll returns the whole second line.

WaitForJournalWord has the same weakness in another form. If the file ends in "modify" and " order=58" is still to come, `Has(line, word)` is already true for "modify", and the caller gets a line without its order id. The program's roads take order ids out of journal lines and compare quantity and scrip fields in them, so such a line probably shows up as a failed check that blames kdp or the exchange. With the new code the torn line is not scanned until its newline is there.

The newline is the only sign in the file that a line is complete, so I use it as the criterion. I considered accepting a last line once two polls in a row read the same text, but that only guesses from timing, and a loaded machine can pause a writer for longer than one poll. Checking for particular fields would tie the waits to the format of each kind of journal line. Cutting at the last newline needs neither, and it leaves the polling and its bound, e2e::RoadWait(), as they are.

I do not put the cut into JournalLines itself. One road asserts that JournalLines is empty after a refused buy, to prove that nothing reached the exchange. For that check even half a line is evidence, and hiding it would weaken the check. So JournalLines keeps returning an unfinished last line, and only the two waits read finished lines. The splitting moves into LinesWithText, which both readers share, so blank lines are dropped in the same way and an index means the same position in either list.

The edge cases follow from the search for the last newline. An empty journal, or one whose first line is still being written, contains no newline, so the text is resized to 0 and there are no lines yet. A file that ends in a newline is kept whole and gives the same lines as before. If the exchange stops in the middle of a line, the wait runs out and returns nullopt, where today it would return the fragment. That is a better failure, because the journal really has no such line.

There is one further difference in the search by word. If a finished "modify order=57" is followed by a torn "modify order=5", the present code returns the torn line, since the later hit wins. The new code returns the finished line for order 57, which is what a poll made just before the second line began would have returned anyway. A matching line that was there before the call still counts. The change does rest on the exchange ending each journal line with a newline, the last one included. That is probably so for a journal read line by line, but it should be checked in the exchange's writer.

A test can pin this down with a small file and no running kdp. It writes one finished line and a fragment, starts WaitForJournalLine with index 1, appends the rest with its newline from another thread, and expects the whole second line. The same arrangement with a fragment "modify" covers WaitForJournalWord. A third check should confirm that JournalLines still lists the fragment.

@@ -30,6 +30,26 @@
 // Bounds one question to kdp's window, so a program that has stopped answering yields nullopt
 // instead of blocking the test.
 constexpr uint32_t kAskTimeoutMs = 10'000;
+
+// The lines of `text` in their order, without the blank ones. Text after the last newline counts
+// as a line too.
+std::vector<std::string> LinesWithText(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The journal's lines that are written to their end. The exchange appends while the road reads, so
+// text after the last newline may be the beginning of a line ("order=5" of "order=57") and is left
+// for a later poll.
+std::vector<std::string> FinishedJournalLines(const fs::path& journal) {
+  std::string text = e2e::ReadText(journal);
+  const size_t lastNewline = text.rfind('\n');
+  text.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
+  return LinesWithText(text);
+}
 
 // The check mark of a radio button of the order entry, as the program has it
 // now (nullopt when it does not answer).
@@ -96,22 +116,19 @@
 
 // Reads the whole journal anew at each call, so pollers see lines added since. Blank lines are
 // dropped, which means an index into the result counts the lines with text, not the lines of the
-// file.
+// file. A last line still being written is included, so a road that expects an empty journal sees
+// even the beginning of an order.
 std::vector<std::string> JournalLines(const fs::path& journal) {
-  std::vector<std::string> lines;
-  std::istringstream in(e2e::ReadText(journal));
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
-  return lines;
-}
-
-// The index is zero-based: index 1 waits until two lines are there. The wait's own result is
-// ignored because an unset `line` already tells of the timeout.
+  return LinesWithText(e2e::ReadText(journal));
+}
+
+// The index is zero-based: index 1 waits until two finished lines are there. The wait's own result
+// is ignored because an unset `line` already tells of the timeout.
 std::optional<std::string> WaitForJournalLine(const fs::path& journal, size_t index) {
   std::optional<std::string> line;
   e2e::WaitUntil(
       [&] {
-        const std::vector<std::string> lines = JournalLines(journal);
+        const std::vector<std::string> lines = FinishedJournalLines(journal);
         if (lines.size() > index) line = lines[index];
         return line.has_value();
       },
@@ -395,7 +412,8 @@
   std::optional<std::string> found;
   e2e::WaitUntil(
       [&] {
-        for (const std::string& line : JournalLines(journal))
+        // The word may be there before the rest of its line, so only finished lines are scanned.
+        for (const std::string& line : FinishedJournalLines(journal))
           if (Has(line, word)) found = line;
         return found.has_value();
       },
